The tests that let an operator answer a message box do so with the keyboard only, and none of them gets Yes back from `Show`. Operators also click the buttons or dismiss the box with its close box, and a wrong answer there could confirm something the operator meant to refuse. Please cover a click on each button that a box offers, for all three button sets, and the close box for each set, with the answer `Show` must return. Enter on a default of Ok or Yes should be covered as well. The adapters themselves stay as they are.

The message box tests drive `Show` through its modal event loop by queuing a zero-delay timer that answers the box. The rows of `MessageBoxAnswers_data` hold a key and the answer it must produce. The last two use `MessageButtons::YesNoCancel`: Esc must give `MessageAnswer::Cancel`, and Enter with a default of `MessageAnswer::No` must give `MessageAnswer::No`. That covers the keyboard, but an operator with a mouse answers by another route.

The gap matters because of what the answers mean. Yes is the answer that lets a caller go ahead, yet no existing row expects `Show` to return it. If the adapter translated the Yes button to the wrong `MessageAnswer`, the keyboard rows would still pass. The close box has its own risk, because it presses no button at all, so its answer depends on how the box treats being closed. The `MessageBoxes` interface promises that Esc and the close box both answer Cancel where there is a Cancel button, and otherwise No or Ok. Only the Esc half of that promise has rows.

I put the mouse cases in a data-driven slot pair of their own, `MessageBoxMouseAnswers`, next to the keyboard pair. The alternative is to widen the `key` column of the existing rows so that some values mean a click and others a close. That would make one integer carry two kinds of value, and every existing row would have to be read with that in mind. A separate `clicked` column holds a `QMessageBox::StandardButton` value and needs only one special case: `QMessageBox::NoButton` stands for the close box, which fits because no button is pressed.

The keyboard table still gets two rows, since Enter on a default of Ok or Yes belongs there. With `MessageButtons::YesNo`, a default of `MessageAnswer::Yes` and `Qt::Key_Return`, the expected answer is `MessageAnswer::Yes`. The present Enter row uses a default of No, so it cannot notice a fault that affects only Yes. The new row exercises that answer through the same key handling.

In the mouse rows, the default differs from the clicked button wherever a box has more than one button. For example, a click on Yes in a `YesNo` box has a default of No, and the expected answer is Yes. If the click were ignored and the default returned instead, the row would fail. The rows for `YesNoCancel` follow the same rule for Yes, No and Cancel. A box with only Ok cannot separate the two, so its row merely shows that the click ends the box and comes back as Ok.

The close box rows use a default of Yes for both multi-button sets. Closing a `YesNo` box must give No, and closing a `YesNoCancel` box must give Cancel. Today neither input is tried by this group of tests. With the new rows, an implementation that fell back to the default on closing would return Yes and fail both. The Ok box must return Ok, because that is the only answer it has.

To use the close box I call `close()` on the `QMessageBox`. This sends the close event that a title bar button leads to, without the test having to find a decoration drawn by the window manager. For the buttons I use `QTest::mouseClick` on the widget returned by `box->button()`, so that press and release go through the button's normal mouse handling. Calling `click()` on the button would be shorter, but it would skip that handling.

One edge case concerns the test itself: `Show` does not return until the box is answered. If an expected button were missing and the timer callback simply gave up, the run would be stuck in the modal loop. The callback therefore clicks the button when `box->button()` finds one and closes the box otherwise. It records in `buttonFound` which of the two happened, and after `Show` returns the test compares that with whether the row asked for a button. A missing button then shows up as a failed comparison. A missing modal box still stops the callback at its `QVERIFY`, because there is nothing to close in that case.

The supporting changes are small. `QAbstractButton` is the type that `box->button()` returns, so I include its header directly instead of relying on `QPushButton` to bring it in. The new pair is declared right after `MessageBoxAnswers`, which means it runs straight after the keyboard rows. The comment at the top of the file says how the boxes are answered, so it should mention the key, the click and the close box.

These checks rest on the documented contract of `MessageBoxes` and on ordinary `QMessageBox` behaviour: clicking a standard button ends the box with that button, and closing the box counts as its escape button. `Show` probably reads the answer from the box after its event loop ends, in which case all the routes meet in the same translation. I expect no adapter change to be needed, and the existing rows keep their values.

@@ -4,10 +4,12 @@
  * the sender window frmComm built on them. Data-driven slots pair a _data function that adds rows
  * with a test that reads them through QFETCH and QTEST. Several tests queue a zero-delay
  * single-shot timer before calling Show, so that it runs inside the modal box's event loop and can
- * answer the box, since Show returns only with an answer. The sender window tests run frmComm with
+ * answer the box, since Show returns only with an answer. The answers come from a key, from a click
+ * on a button and from the close box. The sender window tests run frmComm with
  * fakes for panels, boxes and clocks. They check that it marks ClockTables as running while it
  * exists and that SendGroupNow's wait ends when the window goes.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
@@ -42,6 +44,8 @@
     void MessageBoxLayout();
     void MessageBoxAnswers_data();
     void MessageBoxAnswers();
+    void MessageBoxMouseAnswers_data();
+    void MessageBoxMouseAnswers();
     void MessageBoxTitleHasRoom_data();
     void MessageBoxTitleHasRoom();
     void MessageBoxesAnswerAsEscapeWhenTheProgramEnds();
@@ -127,6 +131,10 @@
         << MessageButtons::YesNoCancel << MessageAnswer::Yes << int(Qt::Key_Escape) << MessageAnswer::Cancel;
     QTest::newRow("yes/no/cancel: Enter on the default")
         << MessageButtons::YesNoCancel << MessageAnswer::No << int(Qt::Key_Return) << MessageAnswer::No;
+    QTest::newRow("yes/no: Enter on the default")
+        << MessageButtons::YesNo << MessageAnswer::Yes << int(Qt::Key_Return) << MessageAnswer::Yes;
+    QTest::newRow("ok: Enter") << MessageButtons::Ok << MessageAnswer::Ok << int(Qt::Key_Return)
+                               << MessageAnswer::Ok;
 }
 
 void QtAdaptersTest::MessageBoxAnswers() {
@@ -147,6 +155,59 @@
     const MessageAnswer answer =
         boxes.Show(MessageRequest{"line 1\rline 2", buttons, MessageIcon::Question, defaultAnswer, ""});
     QCOMPARE(shownText, QString("line 1\nline 2"));
+    QTEST(answer, "expected");
+}
+
+void QtAdaptersTest::MessageBoxMouseAnswers_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultAnswer");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<MessageAnswer>("expected");
+
+    // Where there is a choice, the default is not the expected answer, so that returning the
+    // default fails the row.
+    QTest::newRow("ok: Ok") << MessageButtons::Ok << MessageAnswer::Ok << int(QMessageBox::Ok)
+                            << MessageAnswer::Ok;
+    QTest::newRow("yes/no: Yes") << MessageButtons::YesNo << MessageAnswer::No << int(QMessageBox::Yes)
+                                 << MessageAnswer::Yes;
+    QTest::newRow("yes/no: No") << MessageButtons::YesNo << MessageAnswer::Yes << int(QMessageBox::No)
+                                << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel: Yes")
+        << MessageButtons::YesNoCancel << MessageAnswer::No << int(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("yes/no/cancel: No")
+        << MessageButtons::YesNoCancel << MessageAnswer::Yes << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel: Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Yes
+                                           << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+    // NoButton stands for the close box, which answers as Esc does.
+    QTest::newRow("ok: close box") << MessageButtons::Ok << MessageAnswer::Ok << int(QMessageBox::NoButton)
+                                   << MessageAnswer::Ok;
+    QTest::newRow("yes/no: close box") << MessageButtons::YesNo << MessageAnswer::Yes
+                                       << int(QMessageBox::NoButton) << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel: close box") << MessageButtons::YesNoCancel << MessageAnswer::Yes
+                                              << int(QMessageBox::NoButton) << MessageAnswer::Cancel;
+}
+
+void QtAdaptersTest::MessageBoxMouseAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultAnswer);
+    QFETCH(int, clicked);
+
+    bool buttonFound = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+        buttonFound = button != nullptr;
+        // A button that is missing closes the box too, so that Show returns and the test can fail.
+        if (buttonFound)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->close();
+    });
+    QtMessageBoxes boxes;
+    const MessageAnswer answer =
+        boxes.Show(MessageRequest{"Sure?", buttons, MessageIcon::Question, defaultAnswer, ""});
+    QCOMPARE(buttonFound, clicked != int(QMessageBox::NoButton));
     QTEST(answer, "expected");
 }
 
